OpeningWatch ignores failures of the inotify calls behind it. A file that could not be watched looks the same as one that was never opened, so a check for no openings can pass without proof. Such failures should fail the test and give the system's reason.

The OpeningWatch constructor stores the result of `inotify_init1` in `fd_` and calls `inotify_add_watch` for each path, but it looks at neither result. The count that comes out later has the same gap, because `return count;` hands back a number whatever made the reading stop. For a class whose most useful answer is zero, this is the wrong way round: a broken watch also gives zero. A test that opens one file on purpose probably catches a missing inotify instance, but it cannot vouch for the other paths, since each path has its own watch.

Take a path `/dev/pts/7` that the user may not read. `inotify_add_watch` returns -1 with EACCES, the present constructor drops that result, and openings of this terminal never reach the count. With the check in place, the test fails with "cannot watch /dev/pts/7: Permission denied". If `inotify_init1` itself fails with EMFILE, `fd_` is -1, and today each later call fails silently as well. The constructor will instead report "cannot start inotify: Too many open files" and return, so that the same cause is not repeated for each path.

I use `ADD_FAILURE` because a constructor cannot contain gtest's fatal assertions, and because a non-fatal failure lets the loop go on and name each path that has no watch. Throwing would stop at the first one. I copy `errno` into a local before building the message, since composing the text could overwrite it. This needs `<cerrno>` and `<cstring>`.

At the end of the counting I check `errno` too. The descriptor is opened with `IN_NONBLOCK`, so reading an empty queue fails with EAGAIN, and that is the one normal way for the reading to end. Any other value means that the count may be too low, and the message says so. The count itself stays as it is, so a working watch gives the same numbers and prints nothing new. No separate test seems needed: the one test that uses the watch exercises the normal path, and the new checks only add a failure where the system refuses a call.

@@ -14,7 +14,9 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,7 +77,18 @@
   // test starts.
   explicit OpeningWatch(const std::vector<std::string>& paths)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& path : paths) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+      return;
+    }
+    // A file without a watch would look like one that is never opened, so each is named.
+    for (const auto& path : paths) {
+      if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(error);
+      }
+    }
   }
   ~OpeningWatch() { ::close(fd_); }
   // How many openings were seen since the last call.
@@ -95,6 +108,9 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // An empty queue ends the reading with EAGAIN. After any other error events may be left unread.
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << "the count of openings may be too low: " << std::strerror(error);
     return count;
   }
 
